The stack heap tests say that blocks stay intact while others are allocated, left or refused, but they hardly look at the contents. Some blocks are filled and then checked at one byte, and others are never written or never read back, so an overlap or a stray write can pass. The test for a request that opens a new region also measures from the first block instead of from the region, so it can reject a valid layout or accept a wrong one. Blocks that should survive need checking over their full requested size, and the region test needs the region's real bounds.

The weakness is in what these tests observe, not in the stack heap they exercise. They write patterns into blocks and then read almost nothing back. In the granule test, `a` gets one byte of 0x11 and `c` gets 17 bytes of 0x33, yet only `Bytes(a)[0]` is read afterwards. The second block, `b`, is not written there at all, and neither is the block handed out at `top`.

The test that opens larger regions has the same gap on a bigger scale. It fills `a` with 3000 bytes of 0x5A and later looks at offset 2999 only. It fills `c` with 5000 bytes of 0x77 and looks at offset 4999 only. `huge` receives 100000 bytes of 0x42 that nobody reads, and `b` is never filled, so damage to `b` has nothing to show up against.

Take a concrete fault: the fill of `b` lands partly on the start of `a`. Byte 0 of `a` then holds 0x66 instead of 0x5A, while byte 2999 is untouched. The present check reads byte 2999, finds 0x5A and passes. If all 3000 bytes are compared, the check fails at once and can report that byte 0 of 3000 is 102 where 90 was expected.

Reading the last byte is not a foolish choice, because it catches a block that is too short for its neighbour above. It misses damage from below, though, and a region header or a misplaced top would most likely hurt the front of a block. Adding a second probe at offset 0 would still leave the middle open. These blocks are small enough that comparing every requested byte costs next to nothing, so I prefer that to picking offsets.

I put the comparison into one helper, `Holds`, that returns a `::testing::AssertionResult`. A `std::memcmp` against a filled buffer would also work, but it needs a second buffer per block and says only that something differs. With the helper, a failure names the offset, the block size and both values. It takes the expected value as an `int`, as `std::memset` does, so the same literal appears in the fill and in the check, and the loop over ten blocks needs no casts.

The condition on `b` has a separate fault. It accepts `b` when it lies below `a` or at least 4096 bytes above `a`. But `a` is not the start of the region, since some bookkeeping probably precedes it. The upper limit therefore lies past the true end of the region, and the lower limit lies above its true start. The stack heap's handle is documented as the address of its first region, so `Bytes(stack_)` is the right origin.

Suppose the first region starts at 0x10000, `a` is at 0x10030, and the next region follows directly with its first block at 0x11010. Under the present condition `b` is neither below 0x10030 nor at or above 0x11030, so a perfectly good layout fails. Measured from the region, the limit is 0x11000 and `b` passes. In the other direction, a wrong `b` at 0x10010 lies inside the first region and passes today because it is below `a`. With the new bounds, neither `Bytes(b) + 2000 <= first` nor `Bytes(b) >= first + 4096` is true for it, so it fails. Including the 2000 bytes of `b` in the lower comparison also rejects a block that starts before the region and runs into it.

When blocks are released, the interesting question is what must survive. In the test for `nplStackHeapLeave`, the blocks `early`, `a` and `b` all lie below the address that is released, so their contents have to outlast both the real release and the ignored ones. Today only the top is compared after the ignored calls. I fill these three blocks before the first release and compare them at the end. I make no claim about the old contents of `c` after its release, because released memory belongs to the allocator.

The test for `nplStackHeapFree` asks for ten blocks of 3000 bytes and checks only that each one is non-null. An allocator that returned the same address ten times would satisfy that loop. I keep the ten addresses, give each block its own value from 1 to 10 and compare them all before the free. If two blocks overlapped, the later fill would overwrite the earlier one and the earlier block's check would fail. The block number goes into the message, because ten equal-looking failures would otherwise be hard to tell apart. The comparison has to come before `nplStackHeapFree`, since afterwards none of those blocks is live.

In the refusal test, the comment says that nothing was consumed by the failed call, and the top is the only evidence offered. I fill `kept` with 4000 bytes beforehand and compare it right after the refusal. Then I fill the block that succeeds afterwards, and compare both blocks once the 0xFFFFFFFF request has been refused as well. This shows that both refusals leave live data alone.

Because the tests now write to more blocks, a null result would crash some of them instead of failing cleanly. I therefore assert that `top`, `early`, `b`, `first` and `kept` are non-null before the new writes, and the block allocated after the refusal moves from `EXPECT_NE` to `ASSERT_NE`. That is stricter than before, since the test stops there instead of carrying on with a null address.

Every fill stays within the size that was requested, even where the allocation is rounded up to a 16-byte granule, so the tests rely on no padding. The single-byte reads become whole-block comparisons that include those same offsets, so no existing check gets weaker. All of this holds for any allocator that keeps live blocks separate and leaves their contents alone, and the stack heap already has to do both.

@@ -10,6 +10,18 @@
 namespace {
 
 unsigned char* Bytes(void* at) { return static_cast<unsigned char*>(at); }
+
+/// Whether all `size` bytes of a block still have the value that memset gave them.
+::testing::AssertionResult Holds(void* at, std::size_t size, int value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const int found = Bytes(at)[i];
+        if (found != value)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << found << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StackHeap : public ::testing::Test {
 protected:
@@ -35,9 +47,16 @@
     void* top = nplStackHeapAllocate(stack_, 0);
     EXPECT_EQ(Bytes(top) - Bytes(c), 32);
     EXPECT_EQ(nplStackHeapAllocate(stack_, 16), top);
+    ASSERT_NE(top, nullptr);
+    // Neighbours do not share a byte: each block keeps its own value.
     std::memset(a, 0x11, 1);
+    std::memset(b, 0x22, 1);
     std::memset(c, 0x33, 17);
-    EXPECT_EQ(Bytes(a)[0], 0x11);
+    std::memset(top, 0x44, 16);
+    EXPECT_TRUE(Holds(a, 1, 0x11));
+    EXPECT_TRUE(Holds(b, 1, 0x22));
+    EXPECT_TRUE(Holds(c, 17, 0x33));
+    EXPECT_TRUE(Holds(top, 16, 0x44));
 }
 
 TEST_F(StackHeap, RequestBeyondCapacityOpensRegionOfAtLeastGrowSize)
@@ -48,18 +67,25 @@
     std::memset(a, 0x5A, 3000);
     void* b = nplStackHeapAllocate(stack_, 2000); // does not fit the first region's rest
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(Bytes(b) < Bytes(a) || Bytes(b) >= Bytes(a) + 4096);
+    // The handle is the address of the first region, which takes 4096 bytes from there.
+    unsigned char* first = Bytes(stack_);
+    EXPECT_TRUE(Bytes(b) + 2000 <= first || Bytes(b) >= first + 4096);
+    std::memset(b, 0x66, 2000);
     // The new region holds at least the grow size: these follow b without another region.
     void* c = nplStackHeapAllocate(stack_, 5000);
     EXPECT_EQ(Bytes(c), Bytes(b) + 2000);
     std::memset(c, 0x77, 5000);
-    EXPECT_EQ(Bytes(a)[2999], 0x5A);
+    EXPECT_TRUE(Holds(a, 3000, 0x5A));
+    EXPECT_TRUE(Holds(b, 2000, 0x66));
 
     // Larger than the grow size: a region big enough for the request.
     void* huge = nplStackHeapAllocate(stack_, 100000);
     ASSERT_NE(huge, nullptr);
     std::memset(huge, 0x42, 100000);
-    EXPECT_EQ(Bytes(c)[4999], 0x77);
+    EXPECT_TRUE(Holds(a, 3000, 0x5A));
+    EXPECT_TRUE(Holds(b, 2000, 0x66));
+    EXPECT_TRUE(Holds(c, 5000, 0x77));
+    EXPECT_TRUE(Holds(huge, 100000, 0x42));
 }
 
 TEST_F(StackHeap, LeaveReleasesOnlyWithinCurrentRegion)
@@ -73,6 +99,11 @@
     ASSERT_NE(nplStackHeapAllocate(stack_, 100), nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(Bytes(c), Bytes(b) + 1008);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(early, 0xE1, 64);
+    std::memset(a, 0xA1, 3900);
+    std::memset(b, 0xB1, 1000);
 
     nplStackHeapLeave(stack_, c); // releases c and d
     EXPECT_EQ(nplStackHeapAllocate(stack_, 0), c);
@@ -84,6 +115,10 @@
     for (void* ignored : std::initializer_list<void*> { early, Bytes(b) + 8, top, Bytes(top) + 16 })
         nplStackHeapLeave(stack_, ignored);
     EXPECT_EQ(nplStackHeapAllocate(stack_, 0), top);
+    // The blocks below the released ones were live all along.
+    EXPECT_TRUE(Holds(early, 64, 0xE1));
+    EXPECT_TRUE(Holds(a, 3900, 0xA1));
+    EXPECT_TRUE(Holds(b, 1000, 0xB1));
 }
 
 TEST_F(StackHeap, FreeReturnsToTheFirstRegionEmpty)
@@ -91,8 +126,18 @@
     stack_ = nplStackHeapCreate(4096, 4096, 0);
     ASSERT_NE(stack_, nullptr);
     void* first = nplStackHeapAllocate(stack_, 16);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xF1, 16);
+    void* blocks[10] = {};
+    for (int i = 0; i < 10; ++i) {
+        blocks[i] = nplStackHeapAllocate(stack_, 3000);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, 3000);
+    }
+    // Until the free, no block is touched by the ones that came after it.
+    EXPECT_TRUE(Holds(first, 16, 0xF1));
     for (int i = 0; i < 10; ++i)
-        ASSERT_NE(nplStackHeapAllocate(stack_, 3000), nullptr);
+        EXPECT_TRUE(Holds(blocks[i], 3000, i + 1)) << "block " << i;
     nplStackHeapFree(stack_);
     EXPECT_EQ(nplStackHeapAllocate(stack_, 16), first);
     EXPECT_EQ(nplStackHeapAllocate(stack_, 16), Bytes(first) + 16);
@@ -105,12 +150,19 @@
     stack_ = nplStackHeapCreate(4096, 4096, 0);
     ASSERT_NE(stack_, nullptr);
     void* kept = nplStackHeapAllocate(stack_, 4000);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x4B, 4000);
     npl::platform::InjectPageFailures(1);
     EXPECT_EQ(nplStackHeapAllocate(stack_, 1000), nullptr);
     // Nothing was consumed by the failed call, and the stack heap still works.
     EXPECT_EQ(nplStackHeapAllocate(stack_, 0), Bytes(kept) + 4000);
-    EXPECT_NE(nplStackHeapAllocate(stack_, 1000), nullptr);
+    EXPECT_TRUE(Holds(kept, 4000, 0x4B));
+    void* next = nplStackHeapAllocate(stack_, 1000);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0x4E, 1000);
     EXPECT_EQ(nplStackHeapAllocate(stack_, 0xFFFFFFFF), nullptr);
+    EXPECT_TRUE(Holds(kept, 4000, 0x4B));
+    EXPECT_TRUE(Holds(next, 1000, 0x4E));
 }
 
 TEST_F(StackHeap, NullHandlesAreIgnored)
